The save benchmark at zstd level 1 reports only its time, so the smaller file that the extra time buys stays unknown. Print that file's size beside the default level's, and its save speed relative to that size, without overwriting the default level's file.

`BM_ZmbSaveAtLevel` sets a compression level, saves, and reports bytes processed from `sceneSize`, which does not depend on the level. The size of the file it writes is never read. The summary's "against the file's own size" line covers only `BM_ZmbSave` and `BM_ZmbLoad`. A compression level trades time for size, and the comment on `DefaultCompressionLevel` justifies the default by both: level 1 makes files about a third smaller and takes twice the time. The benchmark should let a reader check both halves of that claim.

The level run also saves to `scene().zmbPath`, the path of the default level's file. Reading a size from there would work right after the loop, but a level 1 file would stay behind under that name, and the load benchmark probably reads the same path. With random interleaving, the load could then get either file. I give the level run its own file in the same temporary directory, at the cost of the disk space for a second file.

I report the size as a benchmark counter, because `BenchMedians::counter` already looks counters up by benchmark key and name, and the figure then appears in the console table too. Another field in the scene object would also work, but it would need separate handling when the benchmark is filtered out. A missing counter gives 0, so the summary skips the new output in that case. The speed line also needs the sequential write baseline, so it has its own check. The size is read after the timed loop and adds nothing to the measured save.

Take a 200 MB scene with a 120 MB default file, an 80 MB level 1 file, a 100 ms sequential write and a 200 ms level 1 save. Today the lines against the file's own size say nothing about level 1. With the change, the summary prints 80.0 MB and 0.67 of the default level's size, then a speed of 0.20, which is 80/200 times 100/200. Running with a filter that leaves out the sequential write should still print the size line but not the speed line.

@@ -94,16 +94,19 @@
 }
 
 // The same at another level (zstd's level 1, the default before the fast
-// levels), for a comparison in one run.
+// levels), for a comparison of time and file size in one run. It saves to a
+// file of its own, so that scene.zmb stays the default level's.
 void BM_ZmbSaveAtLevel(benchmark::State& state)
 {
+    const QString path = scene().dir.filePath("level.zmb");
     for (auto _ : state) {
         ksZmbWriter writer(scene().root.get(), {}, {});
         writer.setCompressionLevel(int(state.range(0)));
-        if (!writer.save(scene().zmbPath))
+        if (!writer.save(path))
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * scene().sceneSize);
+    state.counters["file_bytes"] = double(QFile(path).size());
 }
 
 void BM_SequentialRead(benchmark::State& state)
@@ -157,6 +160,15 @@
         std::printf("against the file's own size: save %.2f, load %.2f\n",
                     fileShare * medians.real("BM_SequentialWrite") / medians.real("BM_ZmbSave"),
                     fileShare * medians.real("BM_SequentialRead") / medians.real("BM_ZmbLoad"));
+    // 0 when the level's save was filtered out.
+    const double levelSize = medians.counter("BM_ZmbSaveAtLevel/1", "file_bytes");
+    if (levelSize > 0)
+        std::printf("file at level 1: %.1f MB, %.2f of the default level's\n", levelSize / 1e6,
+                    levelSize / double(scene().fileSize));
+    if (levelSize > 0 && medians.real("BM_SequentialWrite") > 0 && medians.real("BM_ZmbSaveAtLevel/1") > 0)
+        std::printf("against that file's own size: save at level 1 %.2f\n",
+                    levelSize / double(scene().sceneSize) * medians.real("BM_SequentialWrite")
+                        / medians.real("BM_ZmbSaveAtLevel/1"));
 }
 
 } // namespace
